The tests send messages whose wParam and lParam are always zero, and the fakes record only the message number. The header says clients may change a message's fields, but no test would notice if a field were swapped, lost or reset on its way. Please have the tests cover what a message carries: clients, the window and the sender should find the fields as sent, or as earlier clients changed them, including when a client answers the message or sends another from its handler. Also check that a client is told which window the message was for.

The fakes in this test keep very little of what passes through them. `FakeClient::WindowProc` appends `iMsg` to `seen`, `Window::event` appends `iMsg` to `got`, and both ignore the other two fields. The helper `send` builds `Message m(msg, 0, 0)`, so there is nothing in those two fields worth looking at. The suite can therefore tell who was asked about a message, but it cannot tell what that message contained.

That is a real gap, because the header makes a promise about the contents. `Message` has three public fields, `iMsg`, `wParam` and `lParam`, and its comment says that the fields may be changed by the clients that see it. Tray callbacks are one of the uses that the header gives for `Message`, and such a callback probably carries its meaning in `wParam` and `lParam`. If the hook passed on a fresh message, or mixed up two nested ones, the number alone might still look right.

A second argument is ignored as well. `WindowProc` receives the window as its first parameter, but the fake leaves that parameter unnamed. A client that watches one window hardly needs it, yet it is part of the interface, and a hook that passed the wrong object would go unnoticed. Recording it belongs to the same purpose, since it is also part of what a client is given with a message.

Take `send(&w, 1)` with one client that answers -1. At present the message goes out as 1, 0, 0, the client's `seen` becomes {1} and the window's `got` becomes {1}. If something along the way swapped `wParam` and `lParam`, both would be zero before and after, and the lists would be the same. With the new recording, sending 1, `INT32_MIN`, `INT32_MAX` must leave exactly that triple with each client and with the window, so a swap changes a compared value.

I keep `seen` and `got` as they are and record the full fields beside them. Turning the existing lists into lists of triples would force every comparison of message numbers to spell out two zeros, which makes those tests harder to read and gains nothing. The number lists answer who was asked and in which order, and the new lists answer what arrived. Each test can then compare the list that matches its question.

For the triple I choose `std::tuple` under the alias `Fields`, filled by a small function `fieldsOf`. A struct of my own would need an equality operator, and a failed check would print it as raw bytes unless I also wrote a printer. A tuple already compares by value, and the test library prints its members. The cost is that the order number, `wParam`, `lParam` has to be known, so I state it in a comment at the alias.

The handler callback has to change too. `onMessage` is a `std::function<void()>`, so a test can run code while a message is being handled but cannot reach that message. I will pass it `Message&`. The alternative is a second callback just for changing fields, but then a fake would have two hooks at the same moment and an order between them to explain. The handler in `AHandlerThatSendsAgainIsServedToo` has to accept the new parameter and can ignore it.

The moment of recording matters more once a handler can alter the message. The fake already records before it runs the callback, so that a nested message is listed after the one that caused it. I keep that order for the new lists. As a result, `fields` holds what the client was given, not what it left behind, and a test can separate the two: the client's own list shows the message before its change, and the next recipient's list shows it after.

`send` gets two further parameters that default to 0, so calls that pass only a number send the same message as before. It also returns the fields read after `sendEvent` comes back. Because delivery is synchronous and the message is a local object, the sender can read changes straight from it. Returning them lets a test check that side without building its own `Message`, and a caller that does not care can ignore the result.

The central new case has two clients and covers changes that build on each other. The sender passes 1, 10, 11; client `a` sets `iMsg` to 2 and `wParam` to 20; client `b` then sets `lParam` to `wParam + 1`. So `a` must record 1, 10, 11, `b` must record 2, 20, 11, and both the window and the sender must find 2, 20, 21. The value 21 can only come about if `b` really works on what `a` left. With the present helper the test cannot even be written, because `onMessage` has no access to the message.

After that I remove `a` and send 3, 30, 0. Now `b` must be given exactly that, and the window must get 3, 30, 31, because only the change made by `b` still applies. This shows that the earlier changes belonged to one message and one registered client and do not stick to the window. I pick numbers different from the first round so that a leftover value cannot pass for a correct one.

Answered messages need their own case, because there the window is left out. With the answer 0 the search ends at `a`, so `b` must have recorded nothing. With the answer 5 from both clients, `b` is still asked and must find the changed `lParam` of 99, while the window gets nothing. In both runs the sender must read back 1, 10, 99. The header defines these answers, so the test expects nothing beyond what it documents.

The nested case deserves sharper checks than the numbers 1 and 2. I give the outer message 10 and 11 and the inner one 20 and 21. Client `a` must record the outer message first and then the inner one. The window sees them the other way round, because the inner message is delivered completely while `a` is still handling the outer one. If the two shared storage, the outer message would reach the window with the inner one's values, and the comparison would fail.

For the window argument I extend `ClientsOfOtherWindowsAreNotAsked`, which already has two hooked windows. After the message to `w2`, the list of `b` must contain `&w2` alone; after a further message to `w1`, the list of `a` must contain `&w1`, and the list of `b` must not have grown. The code under test stays as it is, and each existing check keeps its meaning. What remains to be confirmed is that the hook hands over the very event it receives, which its `QEvent*` parameters suggest.

@@ -13,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace mdlSubClass;
 
 namespace {
+
+// What a message carries: iMsg, wParam and lParam, in that order.
+using Fields = std::tuple<int32_t, int32_t, int32_t>;
+
+Fields fieldsOf(const Message& m)
+{
+    return Fields(m.iMsg, m.wParam, m.lParam);
+}
 
 // A client that records the messages it sees and answers with `answer`.
 struct FakeClient : Client {
@@ -27,7 +36,11 @@
     // -1 means not handled, 0 ends the search, and other values are results.
     int32_t answer = -1;
     QList<int32_t> seen;
-    std::function<void()> onMessage;
+    // The same messages with all their fields, and the window each was said to be for.
+    QList<Fields> fields;
+    QList<QObject*> targets;
+    // May change the message; later clients, the window and the sender then find it changed.
+    std::function<void(Message&)> onMessage;
 
     explicit FakeClient(QObject* w, int32_t a = -1) : window(w), answer(a) {}
     // Unregisters before the memory goes, so no later message reaches a dead client. It also runs
@@ -36,17 +49,20 @@
     QObject* hWnd() const override { return window; }
     WndProc PreWndProcAddress() const override { return pre; }
     void setPreWndProcAddress(WndProc v) override { pre = v; }
-    int32_t WindowProc(QObject*, QEvent* e) override
+    int32_t WindowProc(QObject* target, QEvent* e) override
     {
         // Ordinary Qt events such as show or paint come through here too; they are left alone and
         // kept out of the record.
         if (e->type() != Message::EventType())
             return -1;
         // Recorded before the callback runs, so a message sent from inside it is listed after the
-        // one that caused it.
-        seen << static_cast<Message*>(e)->iMsg;
+        // one that caused it, and the fields are those the client was given, not those it left.
+        auto* m = static_cast<Message*>(e);
+        seen << m->iMsg;
+        fields << fieldsOf(*m);
+        targets << target;
         if (onMessage)
-            onMessage();
+            onMessage(*m);
         return answer;
     }
 };
@@ -54,18 +70,24 @@
 // A window that counts the messages that reach it.
 struct Window : QWidget {
     QList<int32_t> got;
+    QList<Fields> gotFields;
     bool event(QEvent* e) override
     {
-        if (e->type() == Message::EventType())
-            got << static_cast<Message*>(e)->iMsg;
+        if (e->type() == Message::EventType()) {
+            auto* m = static_cast<Message*>(e);
+            got << m->iMsg;
+            gotFields << fieldsOf(*m);
+        }
         return QWidget::event(e);
     }
 };
 
-void send(QObject* w, int32_t msg)
-{
-    Message m(msg, 0, 0);
+// Returns the fields as the sender finds them after the delivery.
+Fields send(QObject* w, int32_t msg, int32_t wParam = 0, int32_t lParam = 0)
+{
+    Message m(msg, wParam, lParam);
     QCoreApplication::sendEvent(w, &m);
+    return fieldsOf(m);
 }
 
 } // namespace
@@ -180,6 +202,10 @@
     send(&w2, 4);
     EXPECT_TRUE(a.seen.isEmpty());
     EXPECT_EQ(b.seen, QList<int32_t>{4});
+    EXPECT_EQ(b.targets, QList<QObject*>{&w2});
+    send(&w1, 5);
+    EXPECT_EQ(a.targets, QList<QObject*>{&w1});
+    EXPECT_EQ(b.targets.size(), 1) << "the second message was for the other window";
 }
 
 TEST(mdlSubClass, AHandlerThatSendsAgainIsServedToo)
@@ -187,15 +213,76 @@
     Window w;
     FakeClient a(&w);
     int depth = 0;
-    a.onMessage = [&] {
+    a.onMessage = [&](Message&) {
         // Only the outermost call sends: message 1 finds depth 0 and sends 2, which finds depth 1
         // and stops. Without the counter this would recurse without end.
         if (depth++ == 0)
-            send(&w, 2); // as a menu pumping messages would
+            send(&w, 2, 20, 21); // as a menu pumping messages would
     };
     SubClass(&a);
-    send(&w, 1);
+    send(&w, 1, 10, 11);
     EXPECT_EQ(a.seen, (QList<int32_t>{1, 2}));
+    // The inner message is delivered completely while a still handles the outer one, so the window
+    // gets the inner one first, and each keeps its own fields.
+    const Fields outer(1, 10, 11), inner(2, 20, 21);
+    EXPECT_EQ(a.fields, (QList<Fields>{outer, inner}));
+    EXPECT_EQ(w.gotFields, (QList<Fields>{inner, outer}));
+}
+
+TEST(mdlSubClass, ClientsAndWindowGetTheFieldsAsSent)
+{
+    Window w;
+    FakeClient a(&w), b(&w);
+    SubClass(&a);
+    SubClass(&b);
+    // All different, so that swapped fields would show, and at the limits of their type.
+    const Fields sent(1, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(send(&w, 1, INT32_MIN, INT32_MAX), sent) << "nobody changed it";
+    EXPECT_EQ(a.fields, QList<Fields>{sent});
+    EXPECT_EQ(b.fields, QList<Fields>{sent});
+    EXPECT_EQ(w.gotFields, QList<Fields>{sent});
+}
+
+TEST(mdlSubClass, AClientsChangesReachWhoeverComesAfterIt)
+{
+    Window w;
+    FakeClient a(&w), b(&w);
+    a.onMessage = [](Message& m) {
+        m.iMsg = 2;
+        m.wParam = 20;
+    };
+    // Builds on the wParam it finds, so the result shows whether a's change arrived.
+    b.onMessage = [](Message& m) { m.lParam = m.wParam + 1; };
+    SubClass(&a);
+    SubClass(&b);
+    const Fields sent(1, 10, 11), afterA(2, 20, 11), afterB(2, 20, 21);
+    EXPECT_EQ(send(&w, 1, 10, 11), afterB);
+    EXPECT_EQ(a.fields, QList<Fields>{sent});
+    EXPECT_EQ(b.fields, QList<Fields>{afterA});
+    EXPECT_EQ(w.gotFields, QList<Fields>{afterB});
+
+    // Without a, only b's change is left.
+    UnSubClass(&a);
+    send(&w, 3, 30, 0);
+    EXPECT_EQ(b.fields.last(), Fields(3, 30, 0));
+    EXPECT_EQ(w.gotFields.last(), Fields(3, 30, 31));
+}
+
+TEST(mdlSubClass, ChangesToAnAnsweredMessageReachTheSender)
+{
+    for (int32_t answer : {0, 5}) {
+        SCOPED_TRACE(answer);
+        Window w;
+        FakeClient a(&w, answer), b(&w, answer);
+        a.onMessage = [](Message& m) { m.lParam = 99; };
+        SubClass(&a);
+        SubClass(&b);
+        const Fields changed(1, 10, 99);
+        EXPECT_EQ(send(&w, 1, 10, 11), changed);
+        // 0 ends the search at a; after 5, b is still asked and finds the change.
+        EXPECT_EQ(b.fields, answer == 0 ? QList<Fields>() : QList<Fields>{changed});
+        EXPECT_TRUE(w.gotFields.isEmpty());
+    }
 }
 
 TEST(mdlSubClass, AWindowThatGoesAwayTakesItsHook)
